A node added to a tree under a name other than the one it was made with ends up with two names. Lookups find it under the name given when it was added, but the saved XML and the reported path use its original name. After saving and loading, the node is no longer where the program put it, and it can clash with a sibling. The saved element and the path should both use the name the parent holds the node under. Trees whose names already agree must be written exactly as today, and name() keeps its present meaning.

A node in this tree can have two names. One is m_name, which is fixed when the node is made and returned by name(). The other is the key in the parent's m_children, which addChild() takes as its name parameter. Nothing in addChild() compares them. It refuses a null node or a taken key and otherwise stores the node under the key it is given. The comment there says openly that the two must agree for a tree to read back the same.

Lookups already have a clear answer to which name counts, because findChild() searches m_children by key. The writing side answers differently: write() calls writeStartElement(m_name), and pathList() pushes node->m_name for every level. The same node is therefore found under one name and saved under another. The cause is that these two places ask the node for its name, although only the parent knows the name that matters inside the tree.

This is easy to run into, since the interface invites it. removeChild() hands a node back with its parent cleared, and addChild() accepts a name next to the node. Taking a node out and putting it back under a new name looks like the natural way to rename an entry. It works in memory until the tree is saved. The callers I know of pass the same name twice, for example when XMLFile builds nodes while parsing, so they don't run into it.

Take a top node named root and a child made as axis_1 with the integer value 3, added under the name axis_2. At present findChild finds it as axis_2, but write() produces an element called axis_1 with the value 3 and the type int, and pathText() gives root/axis_1. With the change the element is called axis_2 with the same two attributes, and pathText() gives root/axis_2, which matches the lookup.

The second example is worse. Suppose root also holds an ordinary child made as axis_1 and added as axis_1. The keys axis_1 and axis_2 are distinct, so addChild() accepts both, yet the present code writes two sibling elements that are both called axis_1. Reading such a file probably fails, because the parser also goes through addChild(), which refuses the second one. With the element name taken from the key, the output has one axis_1 and one axis_2.

One alternative is to have addChild() refuse a node whose name differs from the key. That would turn calls that succeed today into a nullptr and a destroyed node, which is a harsh answer to a reasonable request. It would also give nullptr a third meaning besides a missing node and a taken name.

Another alternative is to rename the node on adding. The header declares m_name as const, so that would mean building a fresh node and moving the value and the children into it. Any pointer a caller kept to the passed node would then dangle, although today it stays valid after addChild(). Treating the key as the authority avoids both problems, and it needs no change to the class declaration.

The writing therefore moves into a function local to this file, writeElement(), which receives the element name as a parameter and passes child.first down for each child. It needs only the public interface of XMLNode: hasValue(), value(), pathText(), the iterators and the static valueToText(). XMLNode::write() keeps the part that concerns a document: the formatting setup, the start and the end. The name has to come from above because the loop over the children already has the key at hand.

Starting points and paths have no such loop, so a second helper, heldName(), finds the key by scanning the parent's children for the node's address. I use it in pathList() and once at the start of write(). Calling it for every element during a save would scan all siblings for each sibling, which is quadratic in the number of children, and that is the reason for passing the key down instead. For a path, one scan per level is acceptable, since paths are probably needed mostly for messages.

heldName() falls back to name() in two cases. A node without a parent has no key, so a document node is written under its own name as before. The header also has a public setParent(), so a node can point to a parent that does not hold it. The scan then finds no match, and name() is the only sensible answer.

A node that is taken out again loses its key with the parent link. In the first example, the node held as axis_2 goes back to axis_1 once removeChild() returns it, both in its path and when it is written as a document of its own. That follows from name() staying unchanged, but it could surprise someone, so the comment in removeChild() should say it. The comments at the top of the file and in addChild() need the new rule too, since the present warning in addChild() would become false.

Where the names agree, the output must not change by a single byte, because XMLFile compares the result with the file on disk. The order of children still comes from the same map. The attributes value, value-bytes and type are written under the same conditions and in the same order, and the formatting calls stay in write(). Only the argument of writeStartElement has a new source, and for agreeing names it is an equal string.

Error handling keeps its shape as well. A value that has no text form, or a type without a written name, still appends a message through reportWriteError, makes the result false and lets the writing continue with the children. The message texts are unchanged. The path inside them comes from pathText(), so for a node with two names it now shows the held name, which is also the one a reader of the message can look up.

Tests should pin down a node made as axis_1 and added as axis_2: the element name in the output, pathList() and pathText(). A second case should put it beside a real axis_1 and check that both elements appear under distinct names. A third should remove the node and check that its path is its own name again. It is also worth calling write() directly on a child that has a parent, because there the name comes from heldName() rather than from the loop.

@@ -3,7 +3,9 @@
  * elements. A parent owns its children by name, so sibling names are unique, while the link from
  * child to parent is a plain pointer, set on adding and cleared on removal. Lookups and changes by
  * path go down one name at a time from the node they are called on, whose own name is not part of
- * the path. Writing starts at a node without a parent and recurses through the children.
+ * the path. Writing starts at a node without a parent and recurses through the children. Within a
+ * tree a node goes by the name its parent holds it under, in lookups, paths and written elements
+ * alike; the name it was made with counts only while it has no parent.
  */
 #include "plot/project/xmlnode.h"
 
@@ -21,6 +23,70 @@
 {
     Base::Util::appLog().writeLogLine(text);
     errors.push_back(text);
+}
+
+// The name the parent holds a node under, which is the one lookups go by. It differs from name()
+// when the node was added under another name than it was made with. A node that no parent holds
+// has only name().
+QString heldName(const XMLNode &node)
+{
+    if (const XMLNode *parent = node.parent()) {
+        for (const auto &child : *parent) {
+            if (child.second.get() == &node)
+                return child.first;
+        }
+    }
+    return node.name();
+}
+
+// Writes a node and its sub-tree. The name is handed down from the parent's map, because finding
+// it with heldName() for each element would search all siblings every time.
+bool writeElement(QXmlStreamWriter &writer, const QString &name, const XMLNode &node,
+                  XMLNode::ErrorList &errors)
+{
+    bool ok = true;
+    writer.writeStartElement(name);
+    // A node without a usable value becomes an element without attributes, which reads back as
+    // having no value.
+    if (node.hasValue() && node.value().isValid()) {
+        QString text;
+        if (XMLNode::valueToText(node.value(), text)) {
+            // A text XML cannot hold (a file name with bytes that are not UTF-8) is written
+            // readable, with U+FFFD in place of what XML refuses, and exactly beside it: a name
+            // never makes a save fail, and it reads back as the same bytes.
+            if (Base::Util::isXmlText(text)) {
+                writer.writeAttribute(QStringLiteral("value"), text);
+            } else {
+                writer.writeAttribute(QStringLiteral("value"), Base::Util::xmlReadableText(text));
+                writer.writeAttribute(QStringLiteral("value-bytes"),
+                                      Base::Util::exactTextForm(text));
+            }
+            // Reading needs the type: XMLFile::parse() refuses a value that has none.
+            const QString typeName = Base::Util::xmlTypeName(node.value().userType());
+            if (!typeName.isEmpty()) {
+                writer.writeAttribute(QStringLiteral("type"), typeName);
+            } else {
+                reportWriteError(
+                        errors,
+                        QStringLiteral(
+                                "ERROR: Failed to write XML type for: '%1'. Unknown type: '%2'.")
+                                .arg(node.pathText(), QString::fromLatin1(node.value().typeName())));
+                ok = false;
+            }
+        } else {
+            reportWriteError(errors,
+                             QStringLiteral("ERROR: Failed to write XML value: '%1'. Could not "
+                                            "convert to string.")
+                                     .arg(node.pathText()));
+            ok = false;
+        }
+    }
+    for (const auto &child : node) {
+        if (!writeElement(writer, child.first, *child.second, errors))
+            ok = false;
+    }
+    writer.writeEndElement();
+    return ok;
 }
 
 } // namespace
@@ -47,7 +113,7 @@
     // The topmost name is included, so the result is one name longer than the path findNode()
     // expects at the top node: root/header/version here, header/version there.
     for (const XMLNode *node = this; node; node = node->m_parent)
-        path.push_front(node->m_name);
+        path.push_front(heldName(*node));
     return path;
 }
 
@@ -70,8 +136,9 @@
 
 XMLNode *XMLNode::addChild(const QString &name, std::unique_ptr<XMLNode> node)
 {
-    // A refused node is destroyed with the parameter. Lookups go by `name` while write() uses the
-    // node's own m_name, so the two must agree for a tree to read back the same.
+    // A refused node is destroyed with the parameter. Lookups, paths and write() all go by `name`,
+    // so a node may be added under another name than it was made with; name() still gives the
+    // latter.
     if (!node || m_children.count(name) != 0)
         return nullptr;
     XMLNode *added = node.get();
@@ -172,7 +239,7 @@
     std::unique_ptr<XMLNode> child = std::move(it->second);
     m_children.erase(it);
     // Without a parent the node is written as a document of its own, and its path starts with its
-    // own name.
+    // own name(), even if it was held under another name here.
     child->m_parent = nullptr;
     return child;
 }
@@ -226,53 +293,12 @@
 // because XMLFile compares them with the file on disk.
 bool XMLNode::write(QXmlStreamWriter &writer, ErrorList &errors) const
 {
-    bool ok = true;
     if (!m_parent) {
         writer.setAutoFormatting(true);
         writer.setAutoFormattingIndent(2);
         writer.writeStartDocument();
     }
-    writer.writeStartElement(m_name);
-    // A node without a usable value becomes an element without attributes, which reads back as
-    // having no value.
-    if (m_hasValue && m_value.isValid()) {
-        QString text;
-        if (valueToText(m_value, text)) {
-            // A text XML cannot hold (a file name with bytes that are not UTF-8) is written
-            // readable, with U+FFFD in place of what XML refuses, and exactly beside it: a name
-            // never makes a save fail, and it reads back as the same bytes.
-            if (Base::Util::isXmlText(text)) {
-                writer.writeAttribute(QStringLiteral("value"), text);
-            } else {
-                writer.writeAttribute(QStringLiteral("value"), Base::Util::xmlReadableText(text));
-                writer.writeAttribute(QStringLiteral("value-bytes"),
-                                      Base::Util::exactTextForm(text));
-            }
-            // Reading needs the type: XMLFile::parse() refuses a value that has none.
-            const QString typeName = Base::Util::xmlTypeName(m_value.userType());
-            if (!typeName.isEmpty()) {
-                writer.writeAttribute(QStringLiteral("type"), typeName);
-            } else {
-                reportWriteError(
-                        errors,
-                        QStringLiteral(
-                                "ERROR: Failed to write XML type for: '%1'. Unknown type: '%2'.")
-                                .arg(pathText(), QString::fromLatin1(m_value.typeName())));
-                ok = false;
-            }
-        } else {
-            reportWriteError(errors,
-                             QStringLiteral("ERROR: Failed to write XML value: '%1'. Could not "
-                                            "convert to string.")
-                                     .arg(pathText()));
-            ok = false;
-        }
-    }
-    for (const auto &child : m_children) {
-        if (!child.second->write(writer, errors))
-            ok = false;
-    }
-    writer.writeEndElement();
+    const bool ok = writeElement(writer, heldName(*this), *this, errors);
     if (!m_parent)
         writer.writeEndDocument();
     return ok;
